New folders and logs in the lab's folder do not reliably get the mode they are promised, because the umask narrows it. `makeDir("a/b", 0755)` under umask 077 leaves `a` at 0700 and only `b` at 0755. A folder from `makeTempDir` can likewise end up below 0700, and a log made by `openLog` below 0600. New intermediate folders, temporary folders and new logs should have exactly the promised mode, whatever the umask of the calling process. Intermediate folders and logs that already exist must keep the mode they have.

The mode passed to `mkdirat`, or to `openat` with `O_CREAT`, is only an upper limit: the kernel clears the umask's bits from it before the new entry gets its mode. Three places here pass a mode that way and do not correct the result. They are the walk in `openFolder`, the `mkdirat` in `makeTempDir` and the creating `openat` in `openLog`. The comment in `openFolder` even says so: the umask may narrow new folders, and `makeDir` corrects this for the last one only.

That does not match what the class declares. `makeDir` is described as making the sub-folder and those on the way to it, the new ones with this mode. `makeTempDir` promises a folder of mode 0700, and `openLog` promises mode 0600 for a missing file. None of these descriptions mentions the umask, so the result should not depend on the shell or service that started the process.

Take `makeDir("a/b", 0755)` under umask 077, with neither folder present. Today the walk makes `a` with 0755 less 077, which is 0700, and then `b` with 0700 as well. The `fchmod` at the end of `makeDir` raises `b` to 0755, but nothing touches `a`. A process that is neither the owner nor privileged cannot pass through `a`, so the mode on `b` does it no good. With the new code `a` gets 0755 right after it is made, and so does `b`.

The other two need a umask that takes away owner bits, which is rarer. Under umask 0277, `makeTempDir` makes its folder with 0500 instead of 0700, and `openLog` makes a new file with 0400 instead of 0600. The callers I know of pass 0700 to `makeDir`, so for them too only such an unusual umask makes a difference. Root can probably work in these folders anyway, so this is mainly about keeping the declared contract, plus the wider modes that `makeDir` accepts.

One tempting answer is to set the umask to zero around these calls. The umask belongs to the whole process, though, so another thread creating a file at that moment would be affected as well. `makeDir` already has the better tool: an `fchmod` on the open handle, which ignores the umask and acts on the folder that was really opened. I use the same approach in the three places that lack it.

For folders I put this in a small helper, `openNewFolder`, because `openFolder` and `makeTempDir` need the same steps. It opens the folder just made with `kFolderFlags`, sets the mode through the descriptor and returns the descriptor. `openFolder` carries on its walk from that descriptor, while `makeTempDir` only needs to know that it worked. I prefer this to `fchmodat` on the name, because the mode then goes to the opened folder and a symbolic link is not followed on the way.

The walk must distinguish a folder it made from one it found. Only a successful `mkdirat` leads to the helper. When `mkdirat` fails with `EEXIST`, the existing `openat` runs as before, and no mode is set during the walk. So if `a` already stands at 0700, `makeDir("a/b", 0755)` leaves it at 0700. The last folder is different: `makeDir` gives it the requested mode even when it was already there. I keep that `fchmod` and correct its comment, since for a new folder the mode is already right by then.

If opening a new folder or setting its mode fails, the helper removes the folder again. Otherwise a later `makeDir` would find it, treat it as an existing folder and leave an intermediate one narrowed. For `makeTempDir` it would mean a leftover folder whose name the caller never learns. The error is built before `unlinkat` runs, because that call may overwrite `errno`. `AT_REMOVEDIR` removes only an empty folder, so nothing that somebody else has put there is lost.

`openLog` is less direct, because a plain `O_CREAT` does not say whether the file is new, and an existing log must keep its own mode. I therefore open it without `O_CREAT` first and return that descriptor if it works. Only on `ENOENT` do I create it, with `O_EXCL`, so success proves that this call made the file and the `fchmod` to 0600 is right. A symbolic link at the name still fails in the first open because of `O_NOFOLLOW`, and it is still reported through `openError`.

Splitting the open in two leaves a gap in which another process may create the same log. The exclusive open then fails with `EEXIST`, and the loop goes back to open the file as an existing one. I limit this to eleven attempts, the same limit that `makeTempDir` has, so a name that keeps appearing and vanishing ends in an error and not in an endless loop. If `fchmod` fails on a new log, I report it but leave the file in place, because another process may already be writing to it.

Callers will notice little else. The signatures stay the same, and so does the name that `makeTempDir` returns. New failures can appear where a mode could not be set, and they use the same "chmod" wording as `makeDir`. `makeTempDir` can also report that it could not open the folder it has just made.

A test should set the umask itself and restore it afterwards. Under 077, `makeDir("a/b", 0755)` should leave both folders at 0755, and a second case should make `a` at 0700 first and find it unchanged. Under 0277, `makeTempDir` should give 0700 and `openLog` 0600. One more case should give a log the mode 0640, open it again through `openLog`, append to it, and check that both the mode and the earlier content are still there.

@@ -4,7 +4,8 @@
  * the root of everything later. Names are split and refused if they could leave the folder, then
  * walked one component at a time from that handle; file operations stop at the parent folder and
  * act on the last component relative to it. Writing goes through a temporary file and a rename,
- * reading through checks on the opened file.
+ * reading through checks on the opened file. New folders and logs get their mode through their
+ * descriptor, so that the umask does not narrow it.
  */
 #include "lab/lab_dir.hpp"
 
@@ -65,6 +66,22 @@
                                  : errorf("refusing {}: it is not a folder", path);
   }
   return systemError("open", path, errnum);
+}
+
+// Opens the folder just made as name in the folder at, and gives it exactly this mode, which the
+// umask may have narrowed. When that fails the folder is removed again: a later call would take it
+// for one that was there before and leave its mode alone.
+std::expected<config::Fd, Error> openNewFolder(int at, const std::string& name, mode_t mode,
+                                               const std::string& path) {
+  config::Fd fd(::openat(at, name.c_str(), kFolderFlags));
+  if (fd.valid() && ::fchmod(fd.get(), mode) == 0) {
+    return fd;
+  }
+  // Built before the removal, because unlinkat may overwrite errno.
+  const Error error = fd.valid() ? systemError("chmod", path, errno)
+                                 : openError(at, name.c_str(), path, errno);
+  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  return std::unexpected(error);
 }
 
 // A fresh suffix for temporary names.
@@ -174,9 +191,17 @@
   std::string walked = path_;
   for (const auto& part : parts) {
     walked += "/" + part;
+    // Only a folder made here gets the mode; one that was there keeps its own.
+    if (create && ::mkdirat(current.get(), part.c_str(), mode) == 0) {
+      auto made = openNewFolder(current.get(), part, mode, walked);
+      if (!made) {
+        return std::unexpected(made.error());
+      }
+      current = std::move(*made);
+      continue;
+    }
     // EEXIST is accepted whatever is there; the openat below decides whether it is a real folder.
-    // The umask may narrow the mode of new folders, which makeDir corrects for the last one only.
-    if (create && ::mkdirat(current.get(), part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (create && errno != EEXIST) {
       return std::unexpected(systemError("mkdir", walked, errno));
     }
     config::Fd next(::openat(current.get(), part.c_str(), kFolderFlags));
@@ -211,8 +236,8 @@
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  // Sets the mode through the handle, which overrides the umask and also applies when the folder
-  // already existed.
+  // New folders have their mode by now. This is for a last folder that already existed, whose mode
+  // openFolder leaves as it was.
   if (::fchmod(fd->get(), mode) != 0) {
     return std::unexpected(systemError("chmod", pathOf(name), errno));
   }
@@ -231,6 +256,10 @@
     // methods.
     const std::string name = in.empty() ? leaf : std::string(in) + "/" + leaf;
     if (::mkdirat(folder->get(), leaf.c_str(), 0700) == 0) {
+      // The umask may have narrowed the 0700 given to mkdirat.
+      if (auto made = openNewFolder(folder->get(), leaf, 0700, pathOf(name)); !made) {
+        return std::unexpected(made.error());
+      }
       return name;
     }
     // Only a taken name is worth another try, and after eleven attempts (0 to 10) that too is
@@ -284,13 +313,29 @@
     return std::unexpected(parent.error());
   }
   // O_APPEND puts each write at the current end, so several writers do not overwrite one another.
-  // The mode applies only to a new file; an existing one keeps its own.
-  config::Fd fd(::openat(parent->fd.get(), parent->leaf.c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    return std::unexpected(openError(parent->fd.get(), parent->leaf.c_str(), pathOf(name), errno));
-  }
-  return fd;
+  constexpr int kLogFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  const int at = parent->fd.get();
+  const char* const leaf = parent->leaf.c_str();
+  for (int attempt = 0;; ++attempt) {
+    // An existing file keeps its own mode, so it is looked for first.
+    config::Fd fd(::openat(at, leaf, kLogFlags));
+    if (!fd.valid() && errno == ENOENT) {
+      // O_EXCL makes sure the file is new, so that its mode may be set.
+      fd = config::Fd(::openat(at, leaf, kLogFlags | O_CREAT | O_EXCL, 0600));
+      // Another process made the file in between: it is opened as an existing one.
+      if (!fd.valid() && errno == EEXIST && attempt < 10) {
+        continue;
+      }
+      // The file stays when this fails, as another process may be writing to it already.
+      if (fd.valid() && ::fchmod(fd.get(), 0600) != 0) {
+        return std::unexpected(systemError("chmod", pathOf(name), errno));
+      }
+    }
+    if (!fd.valid()) {
+      return std::unexpected(openError(at, leaf, pathOf(name), errno));
+    }
+    return fd;
+  }
 }
 
 std::expected<std::string, Error> LabDir::readFile(std::string_view name,
